On a canvas with fewer pixels than the detector's grid has cells, such as a small picture tile over a wide stream, several cells land on one pixel and the cell painted last decides its colour. When the colour follows the cell's value, a strong counter can vanish behind a weak neighbour, and the marks can stop short of the far edge. A small overlay should show the strongest value among the cells sharing a pixel and spread over the whole canvas. The drawn count must still count cells, and canvases with a pixel for every cell must look as they do now.

DrawOverlayLocked paints each set cell on its own. It computes a cell size `cw` by `ch` in 1/256 pixel from the clip rectangle, walks the cells in index order, and gives each nonzero cell a rectangle, two pixels or one pixel. This works as long as a cell is at least one pixel wide and high, but nothing in the loop keeps cells that are smaller than that from landing on the same pixel.

Such cells are possible. The detector accepts pictures up to 2688 by 1520, and a cell covers 8 by 8 pixels, so the grid can reach 336 columns by 190 rows. The channel overlay calls `TryDrawOverlay` for whatever canvas was set, and a tile on a screen with many channels can easily be narrower than 336 pixels. `cw` then falls below 256, and neighbouring cells divide down to the same pixel.

The loss matters most when `fPen` is 0, because the colour then follows the cell's value. Take 336 columns over a clip 168 pixels wide that starts at 0, so `cw` is 128. Let column 0 hold 14 and column 1 hold 1 in the same row, and let the draw use the single-pixel style. Column 0 is painted at (0 + 64) / 256, which is pixel 0, with level 218. Column 1 is painted at (128 + 64) / 256, which is also pixel 0, with level 16. The later cell overwrites the earlier one, so the pixel ends up almost black although a counter of 14 lies beneath it.

There is a second and smaller effect on the same canvases. `cw` is truncated, and the loss is multiplied by the column number. With 336 columns over 190 pixels, `cw` is 144 instead of about 144.76. Column 335 starts at 48240, and its single pixel lands at (48240 + 72) / 256, which is 188. Pixel 189, the last one, is therefore out of reach for the whole grid.

I want the unit of painting to be a mark instead of a cell. Along each side of the grid there is one mark per cell while the canvas has a pixel for each cell, and one mark per pixel otherwise. `TMarkAxis` holds this for one side: `marks` is the smaller of the cell count and the pixel count, and `FirstCell` gives the cell at which a mark begins. The next mark's first cell ends the block, so every cell belongs to exactly one mark, and no mark is empty because there are never more marks than cells.

`JoinCells` then reads the block behind a mark and returns the highest value in it together with the number of set cells. In the 168-pixel example, mark 0 covers columns 0 and 1, so its value is 14 and it is painted once with level 218. In the 190-pixel example, `cw` is exactly 256 because the division is by 190 marks. Mark 189 begins at cell 334 and ends at 336, so columns 334 and 335 are painted at pixel 189, and the overlay reaches the edge.

I choose the maximum over the other ways of combining cells. An average would darken a lone strong cell among empty ones, which is precisely the cell an operator needs to notice. Joining the values bit by bit could produce a level that no cell has: 4 and 1 would give 5. The maximum is always a value that one of the cells really holds. For overlays whose cells are only 0 or 1, it simply says that at least one cell is set.

A simpler idea is to keep the loop as it is and skip a cell when a stronger one already occupies its pixel. That needs either a way to read the canvas back, which `TOverlayCanvas` does not offer, or a separate buffer of the values painted so far. Reading the block of cells for each mark needs neither. It allocates nothing while the canvas is locked, and across the whole draw it reads each cell once for the joining.

On a canvas with enough pixels the result has to stay the same. There `marks` equals the cell count on both sides, `FirstCell(x)` is x, and each block is a single cell. For 500 pixels over 88 columns, `cw` is still 1454 and column 87 still starts at pixel 494. The colour formula, the insets and the pixel positions keep their arithmetic, so such a canvas receives the same rectangles and pixels in the same order as today.

The shortcut that skips four empty cells at a time needs care. It uses `i` as an index into `cells`, which holds only while a mark is one cell. On a joined grid `i` counts marks, and testing `cells[i]` would look at unrelated cells and could skip a mark that has something to show. I therefore make the shortcut depend on `joined`. A joined grid goes through all its marks, but there are fewer of those than there are cells, so the cost stays modest.

The count needs a decision as well. `painted` goes up by one per painted cell today, and `fLastDrawn` is compared with 250 and 1000 to choose the style. If it counted marks, the reported number would depend on the size of the canvas. I add `setCells` instead of 1, so the two cells in the 168-pixel example still count as two. The style rule, including the rectangles on every draw whose counter is a multiple of 16, stays as it is.

The two sides are independent, because a canvas can be too narrow for the columns and still tall enough for the rows. In that case a mark is one pixel wide and may be several pixels high, and the existing styles still make sense for it. When both sides are joined, every style comes down to one pixel: the rectangle is one by one, and the two pixels of the middle style fall on the same spot. A clip of zero width would make the divisor zero, so `marks` is kept to at least 1, and all the columns then become a single mark at the left edge.

I also move the drawing of a mark into `PaintMark`, which receives the position and size in 1/256 pixel, the style and the colour. The loop now has to find a block, join it and count it, while the look of a mark does not depend on how many cells stand behind it. With the two apart, each can be read on its own. `rectColor` goes away in the process, because it only carries the value passed to `SetBrushColor` when the pen is 0, and that value is the same as `pixColor`.

A test should use a recording canvas with pen 0 and a clip narrower than the grid, and put a high counter directly before a low one in the same row. It should check that their shared pixel is painted once with the high value's colour and that `LastDrawnCount` reports both cells. A set cell in the last column of a grid wider than the clip should land on the last pixel. A third case should have exactly as many pixels as cells and confirm one mark per cell, because that is the boundary where joining must not begin.

@@ -2,6 +2,68 @@
 #include <algorithm>
 
 #include "channels/mh264_motion.h"
+
+namespace {
+
+// What is painted in one place of the canvas: a single cell, or the cells that share a pixel.
+struct TMark {
+    uint8_t value = 0;  // the highest value among its cells
+    int setCells = 0;   // how many of its cells are above 0
+};
+
+// The left top corner and the size of a mark, in 1/256 pixel.
+struct TMarkPlace {
+    int64_t left, top, width, height;
+};
+
+// One side of the grid divided into marks: one per cell while the canvas has a pixel for each cell,
+// else one per pixel. There is always at least one mark, so an empty clip gives no zero divisor.
+struct TMarkAxis {
+    int cells, marks;
+    TMarkAxis(int cellCount, int pixels) : cells(cellCount), marks(std::max(1, std::min(cellCount, pixels))) {}
+    // The next mark's first cell ends this one: 336 cells in 200 marks give mark 0 cell 0 and
+    // mark 1 cells 1 and 2.
+    int FirstCell(int mark) const { return mark * cells / marks; }
+};
+
+// The highest value wins, so a strong cell is not hidden by a weak one on the same pixel.
+TMark JoinCells(const TMotionDetector::TCells& cells, const TMarkAxis& across, const TMarkAxis& down, int x, int y) {
+    TMark mark;
+    const int x0 = across.FirstCell(x), x1 = across.FirstCell(x + 1);
+    const int y0 = down.FirstCell(y), y1 = down.FirstCell(y + 1);
+    for (int cy = y0; cy < y1; ++cy) {
+        const uint8_t* row = cells.data() + static_cast<size_t>(cy) * across.cells;
+        for (int cx = x0; cx < x1; ++cx) {
+            mark.value = std::max(mark.value, row[cx]);
+            if (row[cx]) ++mark.setCells;
+        }
+    }
+    return mark;
+}
+
+// Style 0 is a rectangle in the canvas's brush colour, style 1 two pixels and style 2 one pixel in
+// pixColor.
+void PaintMark(TOverlayCanvas& cv, int style, const TMarkPlace& at, uint32_t pixColor) {
+    const int64_t w = at.width, h = at.height;
+    if (style == 0) {
+        // The rectangle is inset by a quarter mark on each side, and its size is kept to at least
+        // one pixel so tiny marks stay visible. A mark width of 1454 gives an inset of 363 and a
+        // width of 2 pixels.
+        const int64_t ix = std::max<int64_t>(1, w / 4), iy = std::max<int64_t>(1, h / 4);
+        const int rx = static_cast<int>((at.left + ix) / 256), ry = static_cast<int>((at.top + iy) / 256);
+        const int rw = std::max(1, static_cast<int>((w - 2 * ix) / 256));
+        const int rh = std::max(1, static_cast<int>((h - 2 * iy) / 256));
+        cv.FrameRect(QRect(rx, ry, rw, rh));
+    } else if (style == 1) {
+        cv.SetPixel(static_cast<int>((at.left + w / 3) / 256), static_cast<int>((at.top + h / 3) / 256), pixColor);
+        cv.SetPixel(static_cast<int>((at.left + w - w / 3) / 256), static_cast<int>((at.top + h - h / 3) / 256),
+                    pixColor);
+    } else {
+        cv.SetPixel(static_cast<int>((at.left + w / 2) / 256), static_cast<int>((at.top + h / 2) / 256), pixColor);
+    }
+}
+
+}  // namespace
 
 // Fills whichever of the two buffers is not shown and points fShown at it only at the end, so an
 // early return can leave the previous cells on view. For modes 2 and 3, bits names the filters
@@ -96,6 +158,8 @@
     return true;
 }
 
+// Paints the shown cells as marks. A mark is one cell, or on a canvas with fewer pixels than cells
+// all the cells that share a pixel.
 void TMotionDetector::DrawOverlayLocked() {
     if (!fCanvas || fOverlayZone < 0 || !fShown || fColumns == 0 || fRows == 0) return;
     const TCells& cells = *fShown;
@@ -104,56 +168,43 @@
     cv.SetPenColor(fPen);
     cv.SetBrushColor(fBrush);
     const QRect clip = cv.ClipRect();
-    // Cell sizes are kept in 1/256 pixel so rounding does not pile up across the grid: 500 pixels
+    const TMarkAxis across(fColumns, clip.width()), down(fRows, clip.height());
+    const bool joined = across.marks < across.cells || down.marks < down.cells;
+    // Mark sizes are kept in 1/256 pixel so rounding does not pile up across the grid: 500 pixels
     // over 88 columns give 1454, and column 87 starts at pixel 494. Whole pixels would give 5 per
     // cell and put it at 435.
-    const int64_t cw = int64_t(clip.width()) * 256 / fColumns;
-    const int64_t ch = int64_t(clip.height()) * 256 / fRows;
+    const int64_t cw = int64_t(clip.width()) * 256 / across.marks;
+    const int64_t ch = int64_t(clip.height()) * 256 / down.marks;
     // The previous draw's count picks the style: rectangles below 250 cells, two pixels below
     // 1000, else one. Each draw whose counter is a multiple of 16 uses rectangles whatever the
     // count.
     const int style = (fLastDrawn < 250 || fDrawCounter % 16 == 0) ? 0 : (fLastDrawn < 1000 ? 1 : 2);
-    int painted = 0;
-    const int n = CellCount();
+    int painted = 0;  // set cells behind the marks, not marks
+    const int n = across.marks * down.marks;
     for (int i = 0; i < n;) {
         // Skips empty cells four at a time; the bound is tested first so the last few cells are
-        // not read past the grid.
-        if (i + 4 <= n && !cells[i] && !cells[i + 1] && !cells[i + 2] && !cells[i + 3]) {
+        // not read past the grid. On a joined grid i counts marks and is no cell index.
+        if (!joined && i + 4 <= n && !cells[i] && !cells[i + 1] && !cells[i + 2] && !cells[i + 3]) {
             i += 4;
             continue;
         }
-        const uint8_t v = cells[i];
-        if (!v) {
+        const int x = i % across.marks, y = i / across.marks;
+        const TMark mark = JoinCells(cells, across, down, x, y);
+        if (!mark.value) {
             ++i;
             continue;
         }
-        const int x = i % fColumns, y = i / fColumns;
-        const int64_t left = int64_t(clip.left()) * 256 + x * cw, top = int64_t(clip.top()) * 256 + y * ch;
-        uint32_t rectColor = fBrush, pixColor = fPen;
-        // With pen colour 0 the colour follows the cell's value: the level is 16 per unit, capped
+        const TMarkPlace at = {int64_t(clip.left()) * 256 + x * cw, int64_t(clip.top()) * 256 + y * ch, cw, ch};
+        uint32_t pixColor = fPen;
+        // With pen colour 0 the colour follows the mark's value: the level is 16 per unit, capped
         // at 218, so 3 gives 48 and 14 or more look alike.
         if (fPen == 0) {
-            uint32_t lv = std::min<uint32_t>(218, 16u * v);
-            rectColor = pixColor = lv | (lv << 6) | (lv << 10);
-            cv.SetBrushColor(rectColor);
-        }
-        if (style == 0) {
-            // The rectangle is inset by a quarter cell on each side, and its size is kept to at
-            // least one pixel so tiny cells stay visible. A cell width of 1454 gives an inset of
-            // 363 and a width of 2 pixels.
-            const int64_t ix = std::max<int64_t>(1, cw / 4), iy = std::max<int64_t>(1, ch / 4);
-            int rx = static_cast<int>((left + ix) / 256), ry = static_cast<int>((top + iy) / 256);
-            int rw = std::max(1, static_cast<int>((cw - 2 * ix) / 256));
-            int rh = std::max(1, static_cast<int>((ch - 2 * iy) / 256));
-            cv.FrameRect(QRect(rx, ry, rw, rh));
-        } else if (style == 1) {
-            cv.SetPixel(static_cast<int>((left + cw / 3) / 256), static_cast<int>((top + ch / 3) / 256), pixColor);
-            cv.SetPixel(static_cast<int>((left + cw - cw / 3) / 256), static_cast<int>((top + ch - ch / 3) / 256),
-                        pixColor);
-        } else {
-            cv.SetPixel(static_cast<int>((left + cw / 2) / 256), static_cast<int>((top + ch / 2) / 256), pixColor);
-        }
-        ++painted;
+            uint32_t lv = std::min<uint32_t>(218, 16u * mark.value);
+            pixColor = lv | (lv << 6) | (lv << 10);
+            cv.SetBrushColor(pixColor);
+        }
+        PaintMark(cv, style, at, pixColor);
+        painted += mark.setCells;
         ++i;
     }
     // The loop may have changed the brush, so the canvas gets the stored colours back before it is
